The AppModel tests say too little about what becomes of the things a user adds to a conversation. Saved timeline events are only counted, so the wrong one could be kept or deleted unnoticed, and they are never read back through a second model. The failed flag save is not followed to the next save that works, and no test adds a flag, note or event before the message database changes. Please cover these cases, along with dropped, empty and replaced notes. This is a user's own evidence work, and losing it silently would be serious.

The message database belongs to Messages, while flags, notes and timeline events belong to the user and live in stores of their own. If a message read goes wrong, it can be repeated. If a flag or an event is lost, nothing can bring it back. So I want the tests to be strictest about the second kind of data, and today they are loosest there.

The clearest weakness is in the timeline event checks. After two events are saved, the test expects `TimelineEventStore::load().size()` to be 2, and after `deleteEvent(first.id)` it expects 1. A size says nothing about which events are in the file. The row count checked just before the final size has the same limit, because it only shows that one row went away.

A concrete case shows it. The test saves "Hearing" and "Moved in", then deletes "Moved in". Suppose the deletion removed "Hearing" from the file instead. The present check sees one entry and passes. If I compare titles, the expected value is a list holding only "Hearing", the actual value is a list holding only "Moved in", and the test fails with both printed.

I therefore replace both sizes with a comparison of titles. The first expects "Moved in" and then "Hearing", although "Hearing" is saved first, because `TimelineEventStore::save` is declared to write events oldest first and "Moved in" lies an hour before the first message. A list of equal length is implied by equality, so the size checks lose nothing. A small helper, `savedEventTitles`, collects the titles, since several checks need them.

I considered comparing whole events or their dates, and decided against it. The flags test says that its file keeps whole seconds and fixes the clock for that reason. The event file probably does the same, while the sample messages take their dates from the current time. An exact comparison of dates could then fail on a fraction of a second that nobody cares about. Titles identify the two events without that risk.

Events also deserve the same round trip that flags already get, where a second model opens and reads what the first one saved. The new test saves one event in chat 1, opens a second model, and looks at chat 7 first, where no event may appear. In chat 1 it expects exactly one event, shown as the first row. It then deletes the event through the second model and opens a third, which must show as many rows as there are messages.

For the second model I check position only for an event an hour before the first message. An event at the same moment as a message would be a poor choice here: if its saved time loses the fraction of a second, it could sort before that message after reopening. An hour's distance makes the expected place certain. For the deletion I take the id from the second model's own list, so the test does not depend on how an id is spelled before and after saving.

The failed save of a flag is the next gap. The present test points the store below the database file, toggles a flag, and checks that the flag is in memory and the status text starts with the error. There it ends. What matters to the user is what follows, namely whether the flag is saved once saving works again. `EvidenceFlags` promises that every change saves the whole file and that a failed save leaves the flags as changed, so the next good save should carry the earlier flag along.

To test that, I put the `ScopedOverride` in a block so that the test's own file is back in place afterwards. At that point the store must be empty, because the failed save went elsewhere. Then I toggle the last message and open a second model. With the first and last messages flagged, it must report 2 flags. If a save wrote only the newest flag, the second model would have 1, and the present test would never notice. I do not assert what the status text says after the good save, because nothing I rely on promises that an old error is cleared.

Notes need two more cases. The header of `EvidenceFlags` says that unflagging drops the note with the flag, and that an empty note on an unflagged message changes nothing. The present lines check only that the message is no longer flagged, that one entry remains and that the status text is empty after unflagging. I add that the note is gone and that the stored map equals the model's flags, which is safe to compare exactly because the clock is fixed in that test. A separate test covers the empty note, and then a second note that replaces the first and is read back through another model.

The last situation is a change in the database while the model is open. The polling test adds message 9001 to chat 1 and waits for the transcript to grow. I want the same change to happen with a note and an event already in place. Afterwards the conversation must have one more message, and its rows must number the original messages plus 2: the late message and the event. The flags must equal those from before, and the note must still be there.

I keep this apart from the polling test because that test counts `transcriptChanged` and expects exactly one. Saving an event changes the rows too, and probably announces it with the same signal, so mixing the two would blur what the count means. The new test first lets one poll finish with nothing changed, as the polling test does, so that the change is compared with a known state.

Both tests need the same insert, so I move it into `addMessageToFirstChat`. The block around the writer exists so that its connection closes before the next poll, and returning from a function gives the same guarantee. The SQL stays as it is, including the guid and the date value of 1, so the polling test behaves as before.

Everything here stays within the test file and relies on operations the model and its stores already offer. The comment at the top needs one more sentence, because it describes what the tests check after saving but says nothing of a changed database or a failed save. The extra models make the run somewhat longer, since each opens the sample database again, and I accept that because reading back through a fresh model is the only check that resembles restarting the application.

@@ -5,7 +5,8 @@
  * to check change polling, evidence flags and notes kept through EvidenceStore, user events kept
  * through TimelineEventStore, cancelling a pending read and the attachment eviction watch. Several
  * tests read results back from a second model or straight from a store, so they check what was
- * saved, not only what is in memory.
+ * saved, not only what is in memory. What the user adds to a conversation is also checked after
+ * the database has changed and after a save that failed.
  */
 #include <fstream>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using State = AppModel::State;
+
+// Adds one message to chat 1, as Messages would while the model is open. The connection closes on
+// return, before the next poll reads the database.
+void addMessageToFirstChat(const std::filesystem::path& file) {
+    sqlite::Connection writer(file, sqlite::OpenMode::readWriteCreate);
+    writer.execute(
+        "INSERT INTO message (ROWID, guid, text, handle_id, is_from_me, date) VALUES "
+        "(9001, 'added-9001', 'A late addition', 1, 0, 1);"
+        "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 9001);");
+}
+
+// The titles of the saved events in the order of the file, which is oldest first.
+std::vector<std::string> savedEventTitles() {
+    std::vector<std::string> titles;
+    for (const auto& event : TimelineEventStore::load()) titles.push_back(event.title);
+    return titles;
+}
 
 TEST_F(AppTest, OpensThroughLoadingToReadyWithEveryConversation) {
     AppModel model;
@@ -114,15 +132,7 @@
     ASSERT_TRUE(waitFor([&] { return !model->isCheckingForChanges(); }));
     EXPECT_EQ(reloads, 0) << "nothing changed, nothing is read again";
 
-    {
-        // The writer lives in its own scope, so its connection is closed before the next poll
-        // reads the database.
-        sqlite::Connection writer(database(), sqlite::OpenMode::readWriteCreate);
-        writer.execute(
-            "INSERT INTO message (ROWID, guid, text, handle_id, is_from_me, date) VALUES "
-            "(9001, 'added-9001', 'A late addition', 1, 0, 1);"
-            "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 9001);");
-    }
+    addMessageToFirstChat(database());
     model->pollForChanges();
     // The new message is joined to chat 1, so the selected transcript grows by exactly one row;
     // that is what the wait detects.
@@ -131,6 +141,50 @@
     // The reload keeps both the selected index and the conversation behind it.
     EXPECT_EQ(model->selectedIndex(), selected);
     EXPECT_EQ(model->selectedConversation()->chatIDs.front(), 1);
+}
+
+// Flags, notes and events are not part of the message database, so a reload must neither lose them
+// nor leave the event out of the rows it has just read.
+TEST_F(AppTest, AReloadKeepsFlagsNotesAndEvents) {
+    auto model = openModel();
+    select(*model, 1);
+    const auto messages = model->transcript().messages();
+    const Message& noted = messages.back();
+    model->setNote("Agreed to the date", noted);
+    auto event = *model->startAddingEvent(messages.front().date - 3600);
+    event.title = "Moved in";
+    model->saveEvent(event);
+    const auto flags = model->flags();
+
+    // One finished check of the unchanged database comes first, so the next one has a known state
+    // to compare with.
+    model->pollForChanges();
+    ASSERT_TRUE(waitFor([&] { return !model->isCheckingForChanges(); }));
+    addMessageToFirstChat(database());
+    model->pollForChanges();
+    ASSERT_TRUE(waitFor(
+        [&] { return model->transcript().messages().size() == messages.size() + 1; }));
+
+    EXPECT_EQ(model->transcript().rows.size(), messages.size() + 2) << "the late message, the event";
+    EXPECT_EQ(model->eventsForOpenConversation().size(), 1u);
+    EXPECT_EQ(model->flags(), flags);
+    EXPECT_EQ(model->noteFor(noted), "Agreed to the date");
+}
+
+TEST_F(AppTest, AnEmptyNoteFlagsNothingAndALaterNoteReplacesTheFirst) {
+    auto model = openModel();
+    select(*model, 1);
+    const Message message = model->transcript().messages().front();
+    model->setNote("", message);
+    EXPECT_FALSE(model->isFlagged(message));
+    EXPECT_TRUE(EvidenceStore::load().empty());
+
+    model->setNote("Offered half", message);
+    model->setNote("Offered the full amount", message);
+    EXPECT_EQ(model->flags().size(), 1u);
+    auto reopened = openModel();
+    select(*reopened, 1);
+    EXPECT_EQ(reopened->noteFor(message), "Offered the full amount");
 }
 
 TEST_F(AppTest, FlagsAndNotesPersistAcrossModels) {
@@ -166,17 +220,35 @@
     // text.
     EXPECT_EQ(EvidenceStore::load().size(), 1u);
     EXPECT_TRUE(reopened->statusText().isEmpty());
+    // The note goes with its flag, and the entry left in the file is the other message's.
+    EXPECT_EQ(reopened->noteFor(earlier), "");
+    EXPECT_TRUE(reopened->isFlagged(later));
+    EXPECT_EQ(EvidenceStore::load(), reopened->flags());
 }
 
 TEST_F(AppTest, AFlagSaveFailureIsReportedAndKeptInMemory) {
     auto model = openModel();
     select(*model, 1);
-    // The store is pointed at a path below the database file, which cannot hold a file, so saving
-    // fails; the flag stays in memory and the status text names the error.
-    bc::testing::ScopedOverride unwritable(EvidenceStore::location(), database() / "evidence.json");
-    model->toggleFlag(model->transcript().messages().front());
-    EXPECT_TRUE(model->isFlagged(model->transcript().messages().front()));
-    EXPECT_TRUE(model->statusText().startsWith("Couldn't save evidence flags: "));
+    const auto messages = model->transcript().messages();
+    {
+        // The store is pointed at a path below the database file, which cannot hold a file, so
+        // saving fails; the flag stays in memory and the status text names the error.
+        bc::testing::ScopedOverride unwritable(EvidenceStore::location(),
+                                               database() / "evidence.json");
+        model->toggleFlag(messages.front());
+        EXPECT_TRUE(model->isFlagged(messages.front()));
+        EXPECT_TRUE(model->statusText().startsWith("Couldn't save evidence flags: "));
+    }
+    // The test's own file is in use again, and the failed save never reached it.
+    EXPECT_TRUE(EvidenceStore::load().empty());
+
+    // Every save writes all flags, so the next one that works also saves the earlier flag.
+    model->toggleFlag(messages.back());
+    auto reopened = openModel();
+    select(*reopened, 1);
+    EXPECT_EQ(reopened->flags().size(), 2u);
+    EXPECT_TRUE(reopened->isFlagged(messages.front()));
+    EXPECT_TRUE(reopened->isFlagged(messages.back()));
 }
 
 TEST_F(AppTest, UserEventsAppearInTimeOrderAndOnlyInTheirConversation) {
@@ -207,7 +279,8 @@
     // An event at the same time as a message is placed just after that message.
     EXPECT_EQ((hearing - 1)->guid, middle.guid) << "after the message at the same time";
     EXPECT_EQ(model->transcript().messages(), messages) << "exports never see the events";
-    EXPECT_EQ(TimelineEventStore::load().size(), 2u);
+    // The file is in time order too, although "Hearing" was saved first.
+    EXPECT_EQ(savedEventTitles(), (std::vector<std::string>{"Moved in", "Hearing"}));
 
     // Events belong to the conversation they were added in, so chat 7's conversation shows none of
     // them.
@@ -218,7 +291,33 @@
 
     model->deleteEvent(first.id);
     EXPECT_EQ(model->transcript().rows.size(), messages.size() + 1);
-    EXPECT_EQ(TimelineEventStore::load().size(), 1u);
+    EXPECT_EQ(savedEventTitles(), (std::vector<std::string>{"Hearing"}));
+}
+
+// A second model finds the saved event in its own conversation and not in chat 7's; deleting it
+// there reaches the file, so a third model finds nothing.
+TEST_F(AppTest, EventsPersistAcrossModels) {
+    auto model = openModel();
+    select(*model, 1);
+    const auto messages = model->transcript().messages();
+    auto event = *model->startAddingEvent(messages.front().date - 3600);
+    event.title = "Moved in";
+    model->saveEvent(event);
+
+    auto reopened = openModel();
+    select(*reopened, 7);
+    EXPECT_TRUE(reopened->eventsForOpenConversation().empty());
+    select(*reopened, 1);
+    ASSERT_EQ(reopened->eventsForOpenConversation().size(), 1u);
+    ASSERT_TRUE(reopened->transcript().rows.front().isUserEvent());
+    EXPECT_EQ(reopened->transcript().rows.front().userEvent->title, "Moved in");
+
+    reopened->deleteEvent(reopened->eventsForOpenConversation().front().id);
+    EXPECT_TRUE(savedEventTitles().empty());
+    auto last = openModel();
+    select(*last, 1);
+    EXPECT_TRUE(last->eventsForOpenConversation().empty());
+    EXPECT_EQ(last->transcript().rows.size(), messages.size());
 }
 
 // Selecting the next conversation starts a read; cancel ends it at once, and the event loop is
